Numbers in the flex grid are left-aligned like any other text, so amounts and counts in a column do not line up and are hard to compare. Record cells whose text is a number, in plain notation or the user's locale, should be right-aligned. Words, blank cells and codes with leading zeros such as "00712" should keep the default alignment, as should the column headings.

The role switch answers the highlight roles for selected cells, and any role it does not know falls to `default`, which returns an empty `QVariant`. `Qt::TextAlignmentRole` is one of those. A Qt item view that gets no alignment from its model normally draws the text left-aligned, so "7" and "1250" start at the same left edge and their digits do not line up. The grid stores every cell as a `QString`, so nothing else tells the view that a cell holds a number.

The model is the right place for this, because the view already asks it for each cell's presentation. Callers hand `FlexGrid` plain strings by row and column, so a per-column alignment setting would need new calls from them. Deciding from the cell's own text needs nothing from callers, and it also works in a column that mixes numbers and words. The new `case` therefore passes the cell's text to a small file-local helper, `isNumeric`, and returns right plus vertical centre when the helper says yes. Otherwise it returns an empty `QVariant`, exactly as `default` does today.

The parsing needs some care. Text produced by `QString::number()` uses a point as the decimal separator whatever the user's locale is, while text formatted for display may use the locale's separators. I try `QString::toDouble` first and fall back to `QLocale().toDouble`, so "1234.5" is a number everywhere and "1,234.50" is one under an English locale. Both parsers can also accept words such as "nan" and "inf", which `std::isfinite` rules out. A zero followed directly by another digit suggests an article number or a phone number rather than a quantity, so the helper treats such text as a code. Blank text fails both parses and stays at the default.

For a cell holding "1250", the alignment role gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For "00712" the result is empty before and after, because the first two characters are both digits and the first is a zero. "0" and "0.5" do count as numbers, since "0" has no second character and in "0.5" the second one is a point. Surrounding spaces are trimmed for the test only, so " 42 " is right-aligned while its displayed text is left as it is.

Tests should pin down the role's value for "1250", "-3.5", "0", "0.5", "00712", "nan", a word and an empty cell, plus one grouped number with the default locale set explicitly. Headings are grid row 0 and are shown through the view's header, so this per-cell role does not affect them. The parse runs whenever the view asks for the role, which is probably only for the cells it paints, so I would not store the result. It still has to be checked that `FlexGridView` does not install a delegate that overrides the alignment.

@@ -1,7 +1,28 @@
 #include "platform/grid/FlexGridModel.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+
+#include <cmath>
+
+namespace {
+
+// Whether a cell's text reads as a number, either in the plain form that QString::number() writes or
+// in the user's locale. Codes with leading zeros ("00712") and words like "nan" and "inf" are text.
+bool isNumeric(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > 1 && trimmed.at(0) == QLatin1Char('0') && trimmed.at(1).isDigit())
+        return false;
+    bool ok = false;
+    double value = trimmed.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(trimmed, &ok);
+    return ok && std::isfinite(value);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -126,6 +147,11 @@
         if (isSelected(gridRow, index.column()))
             return QApplication::palette().brush(QPalette::HighlightedText);
         return {};
+    case Qt::TextAlignmentRole:
+        // Numbers line up on the right; everything else keeps the view's default.
+        if (isNumeric(text(gridRow, index.column())))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     default:
         return {};
     }
